The archive commands do more work than they need on a large selection. When archive writes a PDF or a workbook, every listed row stays in memory until the command ends, although the command uses those rows only for a count. archive-delete fetches the list of all archived units just to find the name of the one unit being deleted. Both costs grow with the archive. Please make archive release the listed rows before it builds any file, and make archive-delete read only the unit it needs. Printed output, exit codes and the order of the steps must stay the same.

The archive command calls listArchive once, before any file is written, and keeps the resulting ArchiveListing in a local variable of runArchive. That listing contains a vector of ArchiveRow as well as the totals. The only use of the vector is listing.rows.size() on the SATIR line, which is built at the very end. Because the variable belongs to the whole function, the vector stays allocated while archivePrint, writeReportFiles and writeArchiveWorkbook run.

None of those calls takes the listing: archivePrint and writeArchiveWorkbook take the filter, so they read the selection again and hold their own copy or stream of it. An ArchiveRow carries several QString members, four amounts and a date, so a whole year over all units is not a small vector. With --pdf or --xlsx, the peak memory of the command is the listing plus whatever the export needs, and the listing part does nothing useful during that time.

The listing has to stay first, because a failed listing must leave no PDF or workbook behind, and the totals have to be printed last. What can change is the form in which the result waits. The finished text is thirteen short lines, so I can build it straight after the listing and carry only that string across the exports. A helper, listingSummary, does this: it lists the selection, prints the error and returns nothing on failure, and otherwise returns the joined lines. The rows are destroyed when the helper returns.

I considered archiveTotals, which returns the sums without the rows and would avoid the vector altogether. The SATIR line needs the number of rows, though, and nothing I know of in that function's declaration promises a count, so listArchive remains the right call. Clearing listing.rows by hand inside runArchive would also work, but it needs a mutable listing, a separately saved count and a trick to make the vector give up its capacity. A function scope releases the memory without any of that, and it keeps the output format in one place.

The second cost is in archive-delete. To fill deletion.unitText, the present loop calls archiveUnits, which returns every unit that has stored payroll rows, and compares bkod with f.unit until it has walked the whole list. Finding which units have stored rows probably means going over the payroll table, so the price follows the size of the archive rather than the one unit named by --unit. The loop has no break either, but that is minor next to the query.

The units service already offers findUnit, which reads a unit's row by its code and reports whether it was found. I use it in a small helper, unitName, and pass the result directly into the ArchiveDeletion initializer. That makes deletion const and removes the lambda inside the range-for. The header that declares findUnit is probably already reached through the archive service header, but this code now depends on it directly, so I include it explicitly.

The fallback has to stay as it is. Today a failed look-up drops its error and a unit that is not in the list leaves unitText empty, and the deletion goes ahead in both cases. unitName returns an empty QString when the error is set or found is false, so neither case becomes a new reason to stop. One input does differ internally: a known unit without any stored rows used to give an empty text and now gives its name. deleteArchiveMonth refuses when there is nothing to delete, so that name should never reach an audit row.

Take a selection of 40,000 rows with --pdf. Under the present lines, a vector of 40,000 ArchiveRow objects is alive during archivePrint and writeReportFiles, and SATIR followed by 40000 is printed afterwards. Under the new lines, the same text is ready before archivePrint starts and the vector is already gone. For an archive-delete with --unit 12 in an archive of 150 units, the present code fetches 150 entries to use one name, while the new code asks for unit 12 alone.

The visible behaviour of archive is unchanged. A listing error still goes to err and returns Failed before any file exists, and a failed or refused print still returns before anything reaches standard output. A selection with no rows and no export still prints SATIR with 0 and then the twelve totals, because the helper builds the lines in the same order with the same formatting.

A test should pin the exact standard output of archive with and without an export, and check that a refused print leaves standard output empty. For archive-delete, it should compare the unit name in the audit text with the expected one. I take the birim column to be the same text that archiveUnits returns as name; that is very likely, but it still has to be checked, for trailing spaces in particular.

@@ -6,6 +6,7 @@
 #include "reports/payroll/payroll_detail_form.h"
 #include "reports/payroll/payroll_short_form.h"
 #include "reports/printouts/archive_print.h"
+#include "services/definitions/units.h"
 #include "services/printouts/archive.h"
 
 namespace cli {
@@ -57,6 +58,37 @@
         // An unknown unit or worker is reported as a bad value, with the usage exit, not as a
         // failure.
         return usageError(command, problem);
+    }
+
+    // The standard output of archive for a selection: a row count on the SATIR line, then one
+    // tab-separated line per column total, in the order of the list below. None after printing the
+    // reason of a failed listing. The listed rows serve only the count, so they end with this
+    // function: a form or the workbook reads the selection again and should not share the memory
+    // with them.
+    std::optional<QString> listingSummary(const services::Workspace& workspace, const services::ArchiveFilter& f)
+    {
+        const services::ArchiveListing listing = services::listArchive(workspace, f);
+        if (!listing.error.isEmpty()) {
+            err(listing.error);
+            return std::nullopt;
+        }
+        const services::PeriodTotals& t = listing.totals;
+        QStringList lines { QStringLiteral("SATIR\t%1").arg(listing.rows.size()) };
+        for (const char* name : { "YEVTUT", "SSKMATRAH", "SIGHI", "SIGHD", "ISSIZI", "ISSIZD", "GVMAT", "GELVER", "DAMVER",
+                 "GELTOP", "KESTOP", "NET" })
+            lines << QStringLiteral("%1\t%2").arg(QLatin1String(name), money(t.value(QLatin1String(name))));
+        return lines.join(u'\n');
+    }
+
+    // The unit's name for the audit text, read by its code alone: the list of archived units grows
+    // with the archive. If the look-up fails (its error is dropped) or no unit matches, the name is
+    // empty.
+    QString unitName(const services::Workspace& workspace, int bkod)
+    {
+        db::UnitRow unit;
+        bool found = false;
+        const services::Error e = services::findUnit(workspace, bkod, unit, found);
+        return e.ok() && found ? unit.birim : QString();
     }
 
     int runArchive(const QStringList& args)
@@ -89,11 +121,9 @@
         const services::Workspace& d = *workspace;
         // The listing is taken before any file is written, so a failed listing leaves no PDF or
         // workbook behind; its totals are printed last.
-        const services::ArchiveListing listing = services::listArchive(d, f);
-        if (!listing.error.isEmpty()) {
-            err(listing.error);
-            return Failed;
-        }
+        const std::optional<QString> summary = listingSummary(d, f);
+        if (!summary)
+            return Failed;
         if (o.has(QStringLiteral("pdf"))) {
             QString error;
             bool refused = false;
@@ -120,14 +150,7 @@
                 return Failed;
             }
         }
-        const services::PeriodTotals& t = listing.totals;
-        // The standard output is a row count on the SATIR line, then one tab-separated line per
-        // column total, in the order of the list below.
-        QStringList lines { QStringLiteral("SATIR\t%1").arg(listing.rows.size()) };
-        for (const char* name : { "YEVTUT", "SSKMATRAH", "SIGHI", "SIGHD", "ISSIZI", "ISSIZD", "GVMAT", "GELVER", "DAMVER",
-                 "GELTOP", "KESTOP", "NET" })
-            lines << QStringLiteral("%1\t%2").arg(QLatin1String(name), money(t.value(QLatin1String(name))));
-        out(lines.join(u'\n'));
+        out(*summary);
         return Ok;
     }
 
@@ -156,15 +179,7 @@
             err(services::kArchiveDeleteQuestion + QStringLiteral("\n(Onaylamak için --yes)"));
             return Refused;
         }
-        services::ArchiveDeletion deletion { f.year, f.month, f.unit, {}, f.kind };
-        // The unit's name is looked up among the archive units for the audit text. If the look-up
-        // fails (its error is dropped) or no unit matches, unitText stays empty.
-        for (const db::UnitChoice& u : [&] {
-                 services::Error e;
-                 return services::archiveUnits(c.database, e);
-             }())
-            if (u.bkod == f.unit)
-                deletion.unitText = u.name;
+        const services::ArchiveDeletion deletion { f.year, f.month, f.unit, unitName(c.database, f.unit), f.kind };
         const services::ArchiveResult r = services::deleteArchiveMonth(c.database, c.session, deletion);
         // exitOf maps the service outcome to the exit code; only Done prints the number of deleted
         // rows.
